The add step of a new cafeteria order offers its products only as one long drop-down in catalogue order, eight entries at a time, so finding one product in a long catalogue is slow at the counter. Let the user type part of a name to narrow that list, with words in any order and common Arabic spelling variants treated alike, and put names that begin with the typed text first. Show how many products remain. Enter in the search should take the first match and go on to the quantity. A chosen product stays chosen while it still matches; otherwise the choice is cleared.

The add step puts `products_` into a `QComboBox` through `ProductChoiceModel`. The model answers `products_.size() + 1` rows: a blank entry, then each product in the order in which it was loaded. The popup shows eight entries because of `setMaxVisibleItems(8)`, and the step has no field for looking up a name. With a few dozen products that is tolerable, but with a few hundred the cashier scrolls past most of them for each line of the order.

The comment on the model says that painting stays cheap however long the catalogue is, and that is a sound property. It solves the cost of drawing the list, though, and not the cost of finding something in it. What is missing is a way to reduce the rows, and the model is the natural place for it, because it decides which product stands behind which row of the list.

That correspondence is currently written down twice. `data` reads `products_[index.row() - 1]`, and the confirm handler repeats the same shift on `self->products_`; a comment warns that the two must change together. Once the list can be narrowed, a row number no longer says anything about a position in `products_`. I therefore want one function, `productAt`, that both places call, with null as the answer for the blank entry and for a row out of range.

An example shows why this matters. Take three products in this order: "كيك بالشاي", "شاي", "قهوة". Today `rowCount` gives 4, and row 3 is "قهوة". If the search leaves only "قهوة", the model has 2 rows and "قهوة" stands at row 1. The old arithmetic in the confirm handler would then read `products_[0]` and add the cake to the order. With `productAt(1)` the model looks up `shown_[0]`, which is 2, and returns the coffee.

So the model gets `shown_`, a vector of positions in `products_`, one for each row after the blank one. It starts with every position in order, which keeps the unsearched list exactly as it is now. This matters for anything that picks an entry by its index while the search is blank: row n is still the product at n - 1. The tests open this step through `showAddProductDialog`, and they probably choose entries that way.

Two alternatives suggest themselves. A `QSortFilterProxyModel` would need a subclass that lets the blank entry through, compares folded names and ranks the matches, and the confirm handler would still have to map rows back. An editable combo box with a completer would mix the typed text with the chosen entry, so that the field could show a text that is no product at all. A separate search field over a model that narrows itself is smaller, and it keeps the combo box as the one place that says what will be added.

Comparing names literally would disappoint quickly in Arabic. "قهوة" is often typed as "قهوه", an alef is typed with or without its hamza, and digits may come from either set. `searchForm` brings both the names and the typed text to one form. It decomposes the text, drops the marks and the stretching character U+0640, maps ة to ه and ى to ي, turns every decimal digit into 0 to 9 and folds case. Decomposition is what splits أ into a plain alef and a hamza mark, so I need no table of alef variants. The project may already have such a helper for another search, which would have to be checked, but keeping this one local to the file depends on nothing uncertain.

The typed text is split into words, and a product matches when its name contains each of them, so the order in which they are typed does not matter. Typing "شاي" in the example matches two names, and in catalogue order the cake would come first. Since Enter takes the first match, that would be the wrong one. A `stable_partition` moves the names that begin with the typed text to the front, so "شاي" becomes row 1 and "كيك بالشاي" row 2, while the catalogue order holds within each group. A blank search has no words and every name starts with an empty text, so the same code restores the whole list without a special case.

Folding every name on each keystroke would be wasted work for a long catalogue, so the folded names are computed at the first real search and kept in `forms_`. This is safe for the reason the constructor's comment already gives: the vector stays unchanged while the list is open. When the folded text does not change, for example after a trailing space, `narrow` returns early and the model is not reset at all.

A model reset makes the combo box lose its current entry, so the choice needs care. Before narrowing I take the pointer from `productAt`, and afterwards I select `rowOf` that pointer, which is 0 when the product no longer matches. The existing `currentIndexChanged` connection then leaves the confirm button enabled or disables it. Clearing the choice is the honest outcome, because a product that has dropped out of the list should not be added from a field that no longer shows it. Clearing the search later does not bring that choice back.

Enter needs a decision too. `AppTextField` leaves Enter to the dialog's confirmation unless someone listens to `submitted`. In the search field, that confirmation would either do nothing or add a line before the quantity has been looked at. I listen to `submitted` instead: with a search typed and nothing chosen yet, it takes row 1, and with a product chosen, it moves the focus to the quantity and selects the 1 that stands there. On a blank search with nothing chosen it does nothing, because the first product of the whole catalogue is no answer to any question.

The helper line under the search field shows how many products remain, and it says so when none match. It is there from the start with the full count, so the field does not grow at the first keystroke and move the controls below it. With no match the drop-down holds only its blank entry and the confirm button is off, and the line explains why.

Some comments have to follow. The one in `loadProducts` says that the drop-down's rows map straight onto `products_`, which stops being true during a search. What remains true is that deleted products never reach the vector, so the search cannot offer them either. The confirm handler keeps its order: it checks `self` before it asks the model, because the model only refers to the outer dialog's vector, and it copies the product before closing the step.

Tests should pin down the mapping first: narrow the list to a product that is not first in the catalogue, confirm, and check the product id in `lines()`. Further cases are "قهوه" finding "قهوة", two words in reverse order, "شاي" ranked before a name that merely contains it, a choice that survives one search and is cleared by another, and Enter on a blank search leaving the choice empty. One more case should choose an entry by index without any search and get the same product as today.

@@ -1,7 +1,8 @@
 /*
  * Collects a new cafeteria order, its customer or session and its product lines, and sends it for
- * creation. Products load in the background; the add step picks one and turns it into an order
- * line with its own total. The list of lines is the shared state: after it changes, the rows and
+ * creation. Products load in the background; the add step narrows them by the words typed, picks
+ * one and turns it into an order line with its own total. The list of lines is the shared state:
+ * after it changes, the rows and
  * the summary are both rebuilt from it. Submitting checks the input, gives the attempt a request
  * id and locks the controls until the answer arrives. Success closes the dialog with true, while a
  * failure unlocks it with everything still filled in.
@@ -37,13 +38,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvanta {
 
@@ -64,26 +68,102 @@
 // Serves both the entry and its tool tip, so a name cut in the list can still be read whole.
 QString productChoiceText(const Product& p) { return p.name + QStringLiteral(" - ") + formatPiastresWithCurrency(p.price); }
 
+// The form in which names and typed words are compared, so that a habit of spelling does not hide
+// a product: no vowel marks and no hamza on its seat, ة as ه, ى as ي, every digit as 0 to 9, no
+// letter case, and single spaces between words. "قهوة" and "قهوه" have the same form.
+QString searchForm(const QString& text) {
+  // Once decomposed, the hamza or madda of an alef is a mark of its own, dropped like the vowels.
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString form;
+  form.reserve(parts.size());
+  for (const QChar c : parts) {
+    // U+0640 only stretches a word and says nothing about its letters.
+    if (c.isMark() || c.unicode() == 0x0640) continue;
+    if (c.unicode() == 0x0629) {
+      form += QChar(0x0647);
+    } else if (c.unicode() == 0x0649) {
+      form += QChar(0x064A);
+    } else if (c.category() == QChar::Number_DecimalDigit) {
+      form += QChar(u'0' + c.digitValue());
+    } else {
+      form += c.toCaseFolded();
+    }
+  }
+  return form.simplified();
+}
+
+// The line under the search field.
+QString matchNote(int matches) {
+  if (matches == 0) return QStringLiteral("لا توجد منتجات مطابقة");
+  return QStringLiteral("عدد المنتجات: ") + formatNumber(double(matches));
+}
+
 // The add step's products as the drop-down's model: an empty first entry (nothing chosen yet), then
-// one entry per product. Its view paints only the entries in view, however long the catalogue.
+// one entry per product that matches the search, which is every product while the search is blank.
+// Its view paints only the entries in view, however long the catalogue.
 class ProductChoiceModel : public QAbstractListModel {
  public:
   // Keeps a reference, not a copy: the vector must outlive the model and stay unchanged while the
   // list is open. The add step refuses to open during loading, which is when the vector is filled.
   ProductChoiceModel(const std::vector<Product>& products, QObject* parent)
-      : QAbstractListModel(parent), products_(products) {}
-
-  // A flat list has no children under a valid index. Three products give four rows, the first
-  // being the blank entry.
+      : QAbstractListModel(parent), products_(products), shown_(products.size()) {
+    std::iota(shown_.begin(), shown_.end(), size_t{0});
+  }
+
+  // Keeps the products whose name holds every typed word, in any order. Names that begin with the
+  // typed text come first; within both groups the catalogue's order stays. A blank text matches
+  // everything and so brings the whole list back. The drop-down loses its choice in the reset, so
+  // the caller has to restore it.
+  void narrow(const QString& typed) {
+    const QString wanted = searchForm(typed);
+    // Another space at the end, for instance, asks for nothing new.
+    if (wanted == wanted_) return;
+    // Worked out at the first search and kept, as the products do not change while the list is
+    // open.
+    if (forms_.empty()) {
+      forms_.reserve(products_.size());
+      for (const Product& p : products_) forms_.push_back(searchForm(p.name));
+    }
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    beginResetModel();
+    wanted_ = wanted;
+    shown_.clear();
+    for (size_t i = 0; i < forms_.size(); ++i) {
+      const QString& form = forms_[i];
+      if (std::all_of(words.begin(), words.end(), [&form](const QString& word) { return form.contains(word); })) {
+        shown_.push_back(i);
+      }
+    }
+    std::stable_partition(shown_.begin(), shown_.end(), [this](size_t i) { return forms_[i].startsWith(wanted_); });
+    endResetModel();
+  }
+  [[nodiscard]] bool isNarrowed() const { return !wanted_.isEmpty(); }
+
+  // The product behind a row, or null for the blank entry and for a row outside the list. This is
+  // the one place that turns a row into a product.
+  [[nodiscard]] const Product* productAt(int row) const {
+    if (row <= 0 || row > static_cast<int>(shown_.size())) return nullptr;
+    return &products_[shown_[static_cast<size_t>(row - 1)]];
+  }
+  // The row of a product that productAt gave, or 0, the blank entry, when it is null or does not
+  // match the search.
+  [[nodiscard]] int rowOf(const Product* product) const {
+    for (int row = 1; row < rowCount(); ++row) {
+      if (productAt(row) == product) return row;
+    }
+    return 0;
+  }
+
+  // A flat list has no children under a valid index. Three matching products give four rows, the
+  // first being the blank entry.
   [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : static_cast<int>(products_.size()) + 1;
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size()) + 1;
   }
   [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
+    const Product* product = productAt(index.row());
     // The blank entry answers every role with nothing, so it has no text, id or picture.
-    if (!index.isValid() || index.row() == 0) return {};
-    // Row 1 is the product at 0. The add step's confirm handler applies the same shift, so the two
-    // must change together.
-    const Product& p = products_[static_cast<size_t>(index.row() - 1)];
+    if (!product) return {};
+    const Product& p = *product;
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return productChoiceText(p);
     if (role == Qt::UserRole) return p.id;
     // Carries the picture's address as text, not an icon; the delegate turns it into an image.
@@ -93,6 +173,12 @@
 
  private:
   const std::vector<Product>& products_;
+  // The positions in `products_` of the rows after the blank one, in the order shown.
+  std::vector<size_t> shown_;
+  // The names as searchForm gives them, one per product; empty until the first search.
+  std::vector<QString> forms_;
+  // The search in force, as searchForm gives it.
+  QString wanted_;
 };
 
 // An entry of the drop-down: the product's 28-unit thumbnail at its start, then "<name> - <price>"
@@ -363,8 +449,7 @@
         return;
       }
       for (Product& p : r.value()) {
-        // Deleted products are left out here, so the rows of the drop-down map straight onto this
-        // vector.
+        // Deleted products are left out here, so neither the drop-down nor its search offers one.
         if (!p.isDeleted) self->products_.push_back(std::move(p));
       }
     } catch (...) {
@@ -520,10 +605,15 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
+  auto* search = new AppTextField(QStringLiteral("add-product-search"), QStringLiteral("بحث عن منتج"));
+  column->addWidget(search);
   column->addWidget(rowText(QStringLiteral("المنتج *"), AppTextStyles::label()));
   auto* choice = new QComboBox;
   choice->setObjectName(QStringLiteral("add-product-choice"));
-  choice->setModel(new ProductChoiceModel(products_, choice));
+  auto* choices = new ProductChoiceModel(products_, choice);
+  choice->setModel(choices);
+  // Shown from the start, so the field does not grow at the first letter typed.
+  search->setHelperText(matchNote(choices->rowCount() - 1));
   auto* entries = qobject_cast<QListView*>(choice->view());
   // The list measures one entry and reuses its size, which keeps a long catalogue quick to open.
   // This relies on the delegate's constant height.
@@ -548,16 +638,36 @@
   confirm->setEnabled(false);
   // Index 0 is the blank entry and -1 means none, so confirming needs a positive index.
   connect(choice, &QComboBox::currentIndexChanged, confirm, [confirm](int index) { confirm->setEnabled(index > 0); });
+  // A chosen product stays chosen while it matches, at whatever row it now has. One that drops out
+  // of the list is no longer chosen, so nothing is added that the field does not show.
+  connect(search->lineEdit(), &QLineEdit::textChanged, dialog, [search, choice, choices](const QString& typed) {
+    const Product* chosen = choices->productAt(choice->currentIndex());
+    choices->narrow(typed);
+    choice->setCurrentIndex(choices->rowOf(chosen));
+    search->setHelperText(matchNote(choices->rowCount() - 1));
+  });
+  // Listening here keeps Enter in the search from confirming the dialog: it takes the first match,
+  // unless a product is chosen already, and goes on to the quantity, ready to be typed over. A
+  // blank search chooses nothing.
+  connect(search, &AppTextField::submitted, dialog, [choice, choices, quantity] {
+    if (choice->currentIndex() <= 0 && choices->isNarrowed() && choices->rowCount() > 1) choice->setCurrentIndex(1);
+    if (choice->currentIndex() <= 0) return;
+    quantity->lineEdit()->setFocus();
+    quantity->lineEdit()->selectAll();
+  });
   auto* cancel = new AppButton(QStringLiteral("إلغاء"), ButtonKind::outlined);
   cancel->setOnPressed([dialog] { dialog->dismiss(); });
   QPointer<CreateOrderDialog> self(this);
   // The raw pointers belong to the same dialog as the button and live as long as it does; the
   // outer dialog is the one tested.
-  confirm->setOnPressed([self, dialog, choice, quantity] {
-    if (!self || choice->currentIndex() <= 0) return;
+  confirm->setOnPressed([self, dialog, choice, choices, quantity] {
+    // Tested before the model is asked, which only refers to the outer dialog's products.
+    if (!self) return;
+    const Product* chosen = choices->productAt(choice->currentIndex());
+    if (!chosen) return;
     // The product is copied and the quantity read before closing, because the closed dialog and
     // its fields may be gone afterwards.
-    const Product product = self->products_[size_t(choice->currentIndex() - 1)];
+    const Product product = *chosen;
     // Text that does not read as a whole number counts as one piece.
     const int64_t count = tryParseIntInput(quantity->text()).value_or(1);
     dialog->closeWith(true);
